Sorting a menu puts numbered titles in the wrong order. Titles are compared character by character, so "Curve 10" lands above "Curve 2", and long numbered lists are hard to scan. Sorted menus should compare each run of digits in a title by its numeric value, wherever the run stands and however long it is. This includes digits after a decimal point, so "0.5" will sort before "0.25". Case should still be ignored, and titles that differ only in case should keep their present order. Titles that differ only in leading zeros should keep today's order.

Menu::sortItems runs std::stable_sort over the items with a comparator that is a single strcasecmp on the two titles. That function compares one character at a time and knows nothing about numbers. For "Curve 2" and "Curve 10" the first difference is '2' against '1', so the result is positive and "Curve 10" goes first. Any menu with ten or more numbered entries is therefore scrambled: 1, 10, 11, 2, and so on.

This matters because sorting exists to help the user find an entry. The control parameter menu calls sortItems(false) on its folders, and folder names probably come from users and libraries who number things without padding. Zero-padding the titles would fix the order, but the menu should not force that on whoever names the entries.

I want the change inside the comparison and not in a new option on sortItems. An extra parameter would change a virtual signature that other code overrides or calls, and I see no case where a caller would want 10 before 2. The comparison becomes a helper, compareTitles, in an anonymous namespace, and the lambda only asks whether its result is below zero. The recursive branch calls sortItems(true) on each item, so submenus sorted that way follow the same rule.

Converting a digit run to an integer is the obvious approach, but a title can hold more digits than any integer type takes, and then the result would overflow or need an error path. compareNumbers avoids the conversion. It skips leading zeros, measures what remains of both runs, and lets the longer one win; with equal lengths, strncmp on the digits gives the numeric order. A run of only zeros is left with length 0, which correctly sorts below any positive number.

std::stable_sort needs a strict weak ordering, so the mixed cases deserve care. Both pointers move past a whole digit run together or past one equal character together, so each title is effectively read as a sequence of numbers and single characters. A digit against a non-digit is still decided by the lowercased character. Since '0' to '9' are contiguous, every number lies on the same side of a given non-digit, and the order stays transitive. The cast to unsigned char before std::tolower is needed because titles may contain bytes above 127, which would otherwise be negative where char is signed.

Titles such as "Take 01" and "Take 1" have equal numeric value. If I returned 0 for them, their order would depend on insertion, whereas today strcasecmp puts "Take 01" first. So when the walk finds no difference, compareTitles falls back to strcasecmp on the full titles. That keeps today's result for these pairs, and it yields 0 only for titles that differ in nothing but case, which the stable sort then leaves as they are. An empty title still sorts before a non-empty one, because a title that ends first is the smaller.

With the new comparison, "Curve 2" and "Curve 10" agree up to the digits, the runs have lengths 1 and 2, and the result is -1, so "Curve 2" comes first. The price is decimals: "0.25" precedes "0.5" today, but afterwards the runs behind the point are 25 and 5, so "0.5" comes first. I accept that, because treating a point as a decimal mark would in turn break version-like names, where "1.10" belongs after "1.2". The comment above the sort has to state the digit rule, and the overview at the top of the file should mention it too.

A test should sort "Curve 10", "curve 2" and "Curve 1" and expect 1, 2, 10. It should also pin "Take 01" before "Take 1" from either starting order, two titles differing only in case keeping their order, an empty title first, and a pair of digit runs too long for a 64-bit integer. One recursive case with numbered entries in a submenu would cover the nested call.

@@ -3,14 +3,56 @@
  * chose back to the matching action's callback. Building hands out the ids and selection looks
  * them up, so a tree must be built before a choice can be handled, and building it again renumbers
  * it. Each menu owns its items, and an action owns its alternate; the raw pointers returned by the
- * add functions are only borrowed.
+ * add functions are only borrowed. Sorting reads the digits in a title as numbers, so "Curve 2"
+ * comes before "Curve 10".
  */
 #include "guihost/OX_Menu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 
 namespace OX_Menu {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at `a` and `b` by value and leaves both pointers behind their runs.
+// Without leading zeros the longer run is the larger number, so no run is too long to compare.
+int compareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (isDigit(*a)) ++a;
+    while (isDigit(*b)) ++b;
+    const auto lengthA = static_cast<std::size_t>(a - startA);
+    const auto lengthB = static_cast<std::size_t>(b - startB);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(startA, startB, lengthA);
+}
+
+// Negative, 0 or positive like strcasecmp, but with digit runs compared as numbers.
+int compareTitles(const std::string& titleA, const std::string& titleB) {
+    const char* a = titleA.c_str();
+    const char* b = titleB.c_str();
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            if (const int order = compareNumbers(a, b)) return order;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(*a++));
+        const int charB = std::tolower(static_cast<unsigned char>(*b++));
+        if (charA != charB) return charA - charB;
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    // Only case or leading zeros can differ here; the plain comparison settles the zeros.
+    return strcasecmp(titleA.c_str(), titleB.c_str());
+}
+
+}  // namespace
 
 Item::~Item() = default;
 void Item::sortItems(bool) {}
@@ -197,10 +239,10 @@
 }
 
 void Menu::sortItems(bool recursive) {
-    // Case is ignored, and titles that differ only in case keep their present order because the
-    // sort is stable.
+    // Digit runs count as numbers. Case is ignored, and titles that differ only in case keep their
+    // present order because the sort is stable.
     std::stable_sort(items.begin(), items.end(), [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
-        return strcasecmp(a->title.c_str(), b->title.c_str()) < 0;
+        return compareTitles(a->title, b->title) < 0;
     });
     if (recursive)
         for (auto& item : items) item->sortItems(true);
